The resource generator's tests read the SVG drawing and the .ico file back into pixels, but that reading code trusts whatever it is given. A rectangle reaching past the picture, or an icon entry with a wrong width or position, makes the test itself access memory outside its buffers instead of failing cleanly. A rectangle with an opacity is read as opaque. Both readers should refuse input that they cannot read in full and faithfully, the tests of the real icon should fail when that happens, and small hand-made good and damaged inputs should pin this down.

These tests exist to catch a generator that writes a wrong drawing or a wrong icon file, so the code that reads the output back has to work best when that output is wrong. At present it is safe only when the output is right. A faulty generator can lead to undefined behaviour in the test, which may show as a crash, as a confusing difference or as nothing at all.

In the SVG test, the loop checks that `sscanf` stores five values and that the height is 1, then writes `w` pixels from `y * large.size + x`. Nothing compares `x`, `y` or `w` with the size of the picture. Take a 32-pixel image and a rectangle at x = 31, y = 31 with width 2. Its second pixel goes to index 31 * 32 + 31 + 1 = 1024, while `drawn` has 1024 elements with 1023 as the last index, so the write lands outside the vector.

An overrun higher up in the picture is quieter and in a way worse. The same rectangle at y = 0 writes index 32, which is the first pixel of the next row. That stays inside the vector, and a later rectangle that starts the next row simply paints over it. The final comparison can then succeed although the drawing is wrong. So I want a check on each row's edge, not only on the end of the buffer.

The closing text is the other gap in that loop. `sscanf` counts conversions, so a rectangle that carries a `fill-opacity` still yields 5. The existing comment admits this and relies on the final comparison to notice. That comparison cannot notice it when the source pixel is opaque, because the loop always puts 0xFF000000 into the result, and a stray opacity on an opaque pixel is lost.

For the closing text I put `%n` behind the `/>` in the format. `%n` does not add to the returned count and is stored only when everything before it has matched, so `length` stays 0 if an opacity follows the colour. Comparing each rectangle with a rebuilt string would also work, but it would repeat the formatting of the generator, and these readers are meant to stay apart from it.

The position check refuses a height other than 1, a width below 1, a negative `x` or `y`, a `y` at or beyond `size`, and a width greater than `size - x`. I write the last one as a subtraction because `x` is already known not to be negative at that point, so neither side can overflow, whereas `x + w` could for absurd values. For x = 31, width 2 and size 32 the test is 2 > 1, and the rectangle is refused in any row.

I could place these checks as further `ASSERT_` lines inside the loop, which is the smallest change. Then nothing could exercise them, because the only drawing that passes through the loop is the one of the real icon. With the loop in its own function, `DrawSvg`, that returns `std::nullopt` for a drawing it refuses, a test can hand it bad rectangles directly. `IcoFile` already reports refusal through an optional, so the tests are used to that form.

The icon reader has the same weakness. `DecodeImage` reads the width from `ico[entry]` and the position from `entry + 12`, derives the palette, colour and mask offsets from them, and indexes the string without comparing any of them with its length. The test does compare the first eight bytes of each entry, but with an `EXPECT_EQ`, so a wrong width is reported and then used for decoding anyway. The position lies in bytes 12 to 15 of the entry, outside those eight.

A hand-made file of one pixel shows the arithmetic. The header takes 6 bytes, the entry 16, and the image 40 + 64 + 4 + 4, which makes 134 bytes with the image at 22. If the width byte says 2 instead of 1, the mask starts at 134 and has two rows of 4 bytes. For the top pixel row the present code reads the second mask row, at offset 138, beyond the end of the string. With the new check the image would have to end at 142, which is greater than 134, and the function returns `std::nullopt`.

Two checks cover the icon reader. The first asks that the whole 16-byte entry is present before the width and the position are read. The second comes once `mask_row` is known and asks that the position and the end of the mask lie within the file. The mask is the last part of an image, so the palette and the colours in front of it need no checks of their own. Testing the position separately also keeps a huge value from wrapping round where `std::size_t` has 32 bits.

A width byte of 0 needs its own answer. In the icon format it means 256 pixels, but the present code takes it as zero pixels and returns an empty vector, as if it had read something. `IcoFile` refuses images above 255 pixels, so the reader has no need to support that size, and refusing it is more honest than an empty result. `U32` itself stays unchecked, and its comment now says that the caller is responsible for the range.

The callers need little. The SVG test asserts that a drawing came back, prints the SVG text if none did, and compares the pixels as before. The icon test asserts the same for each image before it compares the pixels. That assertion ends the test at the first unreadable image, which I accept, since the `SCOPED_TRACE` names the size and the file is broken at that point anyway.

For the new tests I start each one with an input that must be accepted, because a reader that refused everything would otherwise pass. `DrawSvg` gets a rectangle on the last pixel of a 2 x 2 picture, which sits exactly on the limit of both directions. `DecodeImage` gets the 134-byte file, whose zeros decode to one opaque black pixel, and its mask ends exactly at the end of the file. An off-by-one in either check shows up there.

The refused inputs each differ in one respect: a rectangle too wide, left of the picture, below it, two pixels high, empty, or with an opacity; and a file cut at 21 or 133 bytes, or with one changed byte in the width or the position. The cut at 133 bytes and the position 23 each miss by a single byte. All of them are written by hand, so these checks depend on the readers alone and say nothing new about the generator.

@@ -2,7 +2,8 @@
  * Checks the generated text, pixels and icon bytes against the program's own icon and version data
  * and against small hand-made inputs. Short texts are compared whole, while the long AppStream
  * record is searched for parts in order. The SVG drawing and the .ico file are decoded back into
- * pixels by code written here, apart from the generator, and compared with the source image. The
+ * pixels by code written here, apart from the generator, and compared with the source image. That
+ * code refuses input it cannot read in full, and small damaged inputs check that it does. The
  * expected texts repeat the version data, so a new version number or icon size has to be carried
  * into them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -255,53 +257,85 @@
             "</svg>\n");
 }
 
+// Paints the rectangles of a drawing onto size x size clear pixels. The result is nullopt when a
+// rectangle is not an opaque run one pixel high or does not lie wholly inside the picture.
+std::optional<std::vector<uint32_t>> DrawSvg(const std::string& svg, int size) {
+  // Starting from clear pixels makes gaps and surplus rectangles both show as differences when the
+  // result is compared.
+  std::vector<uint32_t> drawn(static_cast<std::size_t>(size * size), kClear);
+  std::size_t at = 0;
+  while ((at = svg.find("<rect ", at)) != std::string::npos) {
+    int x, y, w, h, length = 0;
+    unsigned rgb;
+    // sscanf returns the number of values it stored and does not tell whether the closing text
+    // matched. The %n behind that text does: after an opacity, for one, the length stays 0.
+    if (std::sscanf(svg.c_str() + at,
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>%n", &x, &y,
+                    &w, &h, &rgb, &length) != 5 ||
+        length == 0)
+      return std::nullopt;
+    if (h != 1 || w < 1 || x < 0 || w > size - x || y < 0 || y >= size) return std::nullopt;
+    for (int i = 0; i < w; ++i)
+      drawn[static_cast<std::size_t>(y * size + x + i)] = 0xFF000000 | rgb;
+    // Without this step the search would find the same rectangle again and never end.
+    at += static_cast<std::size_t>(length);
+  }
+  return drawn;
+}
+
 // The drawing of the real icon, read back pixel by pixel, is the 32-pixel image.
 TEST(Resgen, IconSvgOfTheIconCoversExactlyItsOpaquePixels) {
   const tk::IconImage& large = ImageFor(res::kMainframeIcon, 0);
   const std::string svg = IconSvg(large);
-  // Starting from clear pixels makes gaps and surplus rectangles both show as differences in the
-  // final comparison.
-  std::vector<uint32_t> drawn(static_cast<std::size_t>(large.size * large.size), kClear);
-  std::size_t at = 0;
-  int x, y, w, h;
-  unsigned rgb;
-  while ((at = svg.find("<rect ", at)) != std::string::npos) {
-    // sscanf returns the number of values it stored and does not tell whether the closing text
-    // matched. A rectangle with an opacity would thus pass here and be drawn opaque, and the
-    // comparison at the end would catch it.
-    ASSERT_EQ(std::sscanf(svg.c_str() + at,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &x,
-                          &y, &w, &h, &rgb),
-              5);
-    ASSERT_EQ(h, 1);
-    for (int i = 0; i < w; ++i)
-      drawn[static_cast<std::size_t>(y * large.size + x + i)] = 0xFF000000 | rgb;
-    // Without this step the search would find the same rectangle again and never end.
-    ++at;
-  }
-  EXPECT_EQ(drawn, std::vector<uint32_t>(large.argb.begin(), large.argb.end()));
+  const auto drawn = DrawSvg(svg, large.size);
+  ASSERT_TRUE(drawn) << svg;
+  EXPECT_EQ(*drawn, std::vector<uint32_t>(large.argb.begin(), large.argb.end()));
+}
+
+// Hand-written rectangles on 2 x 2 pixels check the reader of the drawing by itself.
+TEST(Resgen, DrawSvgRefusesRectanglesItCannotPaint) {
+  const auto corner =
+      DrawSvg("<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#c0c0c0\"/>", 2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(*corner, (std::vector<uint32_t>{kClear, kClear, kClear, kA}));
+  // Too wide, left of the picture, below it, two pixels high, empty, and half transparent.
+  const char* const refused[] = {
+      "<rect x=\"1\" y=\"0\" width=\"2\" height=\"1\" fill=\"#c0c0c0\"/>",
+      "<rect x=\"-1\" y=\"0\" width=\"1\" height=\"1\" fill=\"#c0c0c0\"/>",
+      "<rect x=\"0\" y=\"2\" width=\"1\" height=\"1\" fill=\"#c0c0c0\"/>",
+      "<rect x=\"0\" y=\"0\" width=\"1\" height=\"2\" fill=\"#c0c0c0\"/>",
+      "<rect x=\"0\" y=\"0\" width=\"0\" height=\"1\" fill=\"#c0c0c0\"/>",
+      "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#c0c0c0\" fill-opacity=\"0.502\"/>",
+  };
+  for (const char* svg : refused) EXPECT_FALSE(DrawSvg(svg, 2)) << svg;
 }
 
 // Reads four bytes stored low byte first, starting from the highest. The cast matters where char
 // is signed: a byte of 0xC0 would otherwise widen to a negative number and overwrite the upper
-// bits.
+// bits. The caller makes sure that all four bytes lie inside `b`.
 uint32_t U32(const std::string& b, std::size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-// Reads one 4-bit image of an .ico file back into 0xAARRGGBB pixels, top row first.
-std::vector<uint32_t> DecodeImage(const std::string& ico, int index) {
+// Reads one 4-bit image of an .ico file back into 0xAARRGGBB pixels, top row first. The result is
+// nullopt when the entry or a part of the image lies outside the file, or the width byte is 0.
+std::optional<std::vector<uint32_t>> DecodeImage(const std::string& ico, int index) {
   // After a 6-byte header come 16 bytes per entry, so the second entry starts at 22. Its first
   // byte is the width, and bytes 12 to 15 hold the position of the image.
   const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+  if (ico.size() < entry + 16) return std::nullopt;
   const int n = static_cast<unsigned char>(ico[entry]);
+  // In the format a width of 0 means 256 pixels, a size that IcoFile refuses to store.
+  if (n == 0) return std::nullopt;
   const std::size_t at = U32(ico, entry + 12);
   const std::size_t palette = at + 40, colours = palette + 64;
   const std::size_t colour_row = static_cast<std::size_t>((n * 4 + 31) / 32 * 4);
   const std::size_t mask = colours + colour_row * n;
   const std::size_t mask_row = static_cast<std::size_t>((n + 31) / 32 * 4);
+  // The mask is the last part, so when it ends inside the file the palette and colours do too.
+  if (at > ico.size() || mask + mask_row * n > ico.size()) return std::nullopt;
   std::vector<uint32_t> argb(static_cast<std::size_t>(n * n));
   for (int y = 0; y < n; ++y) {
     const int row = n - 1 - y;  // stored bottom row first
@@ -340,7 +374,31 @@
     EXPECT_EQ(entry, std::string({static_cast<char>(image.size), static_cast<char>(image.size), 16,
                                   0, 1, 0, 4, 0}));
     const std::vector<uint32_t> expected(image.argb.begin(), image.argb.end());
-    EXPECT_EQ(DecodeImage(*ico, i), expected);
+    const auto decoded = DecodeImage(*ico, i);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
+// A hand-made file of one black pixel and damaged copies of it check the reader by itself.
+TEST(Resgen, DecodeImageRefusesADamagedFile) {
+  // The header takes 6 bytes, the entry 16 and the image 40 + 64 + 4 + 4, 134 together. The zeros
+  // stand for colour index 0, a black palette entry and a pixel that is not masked.
+  std::string whole(134, '\0');
+  whole[6] = 1;    // the width
+  whole[18] = 22;  // the lowest byte of the image's position
+  const auto pixel = DecodeImage(whole, 0);
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(*pixel, std::vector<uint32_t>(1, kB));
+  // One byte short of the entry, and one byte short of the mask.
+  EXPECT_FALSE(DecodeImage(whole.substr(0, 21), 0));
+  EXPECT_FALSE(DecodeImage(whole.substr(0, 133), 0));
+  // No width, a width that needs 142 bytes, a position one too high and one far outside.
+  const std::pair<std::size_t, char> changes[] = {{6, 0}, {6, 2}, {18, 23}, {21, 0x7F}};
+  for (const auto& [at, value] : changes) {
+    std::string damaged = whole;
+    damaged[at] = value;
+    EXPECT_FALSE(DecodeImage(damaged, 0)) << "byte " << at << " = " << int{value};
   }
 }
 
